Parse and ParseExact do not always throw the exception that fits the fault. ParseExact with an unsupported format throws std::invalid_argument only if the text matches up to the bad part; with other text it throws FormatError, so a mistake in our own format looks like bad input. Conversely, Parse throws std::out_of_range for text whose zone moves the instant outside years 1 to 9999, although unreadable text is meant to give FormatError. An unsupported format should give std::invalid_argument whatever the text, and such zoned text should give FormatError. Successful results must stay the same.

The two text readers promise a simple split: FormatError means the text is at fault, and std::invalid_argument means the caller passed a format that ParseExact does not support. The present code breaks that split in two places. In ParseExact the answer depends on how far reading gets before it fails, and in Parse a range check that belongs to arithmetic leaks out to someone who only passed in a string.

In ParseExact, the loop calls TakeExactPart once per piece of the format, and that function does two jobs at once. It decides what the piece means, and it consumes matching text from `rest`. The std::invalid_argument for an unsupported run of letters sits in the last branch, so it is reached only when all earlier pieces have matched. The existing comment admits this: text that fails earlier throws FormatError instead.

Take the format "yyyy-MM-DD", where the capital "DD" is a typing error. With the text "2024-03-01", the present lines read the year, the dash, the month and the second dash, then meet "DD" and throw std::invalid_argument. With the text "24-03-01", the "yyyy" run needs four digits and finds two, so Require fails and FormatError comes out. The same broken format therefore gets two different verdicts, and the second one blames the text.

That matters because callers probably treat the two exceptions differently. A FormatError is something to recover from, since text may come from a configuration or a server. A std::invalid_argument is a programming mistake that should surface at once. If a test or a first run happens to use malformed text, the wrong format stays hidden behind a message saying the text is not of that form, until well-formed text finally arrives.

The cure is to decide about the format without looking at the text at all. I separate the two jobs: PartAt interprets the piece at a given position and either returns a FormatPart or throws std::invalid_argument, and SplitFormat applies it from the front of the format to its end. TakeExactPart then receives a finished part and has only text to worry about. ParseExact finishes the split before it consumes the first character.

A smaller option would be to call a checking loop first and leave TakeExactPart as it is. That would work, but the rules for a valid run would then be evaluated twice, and probably written twice, so a new letter could be added to the reader and forgotten in the check. With a list of parts there is one place that knows which runs are valid, and the reader cannot meet a part that PartAt has not accepted. The price is a small vector per call, which I accept for a function that parses a date.

Another option would be to catch the FormatError inside ParseExact and then examine the rest of the format to see whether it is valid. I reject that, because it uses one exception to discover another and makes the order of the checks harder to follow. Checking the format first states the rule directly.

The rules themselves must not move. A character that is not a letter is still a literal of length 1. A run of a known letter is accepted only if its length equals `digits` of its entry, and a run of "f" only up to kMaxFractionDigits. Anything else gives the same "unsupported date-time format" message, which quotes the whole format. The reader also keeps its calls: a field takes exactly as many digits as the run is long, and a fraction is still scaled by FractionTicks with that length.

The empty format deserves a thought. SplitFormat returns no parts for it, the loop does nothing, and the check for leftover text decides as before: empty text passes to FromFields and anything else is refused. The loop in SplitFormat also has to end. A literal has length 1 and a run contains at least the letter at its start, so `at` grows with each part.

The second fault is at the end of Parse. Once the wall-clock time has been built through FromFields, a zone is applied with AddTicks(-*offset), and a result outside the calendar throws std::out_of_range. The comment on FromFields says that for parsed text a date that does not exist is a FormatError and not the std::out_of_range of the constructors. The zone step does not follow that rule, so code that guards Parse with a handler for FormatError misses this case.

For "0001-01-01 00:00+01:00", the wall clock is 0 ticks and the offset is 36,000,000,000 ticks, so the instant would be at -36,000,000,000. Today that throws std::out_of_range. With UtcTicksOf the difference is tested against 0 and MaxTicks first, comes back empty, and Require turns it into a FormatError quoting the whole input. At the other end, "9999-12-31 23:30-01:00" passes MaxTicks by moving an hour later and gets the same treatment.

The test has to be exact at the edges. "0001-01-01 01:00+01:00" lands on tick 0, which is a valid date-time, so UtcTicksOf refuses only values below 0 or above MaxTicks. The subtraction itself is safe, because a wall-clock value lies between 0 and MaxTicks and an offset is a matter of hours, both far from the limits of int64_t. An ordinary input such as 10:00+02:00 still becomes 08:00 tagged Utc, and text without a zone still returns `wallClock` unchanged.

I leave AddTicks alone, since for real arithmetic std::out_of_range is the documented answer, and only Parse knows that its operand came from text. Callers do see two differences: a handler for std::out_of_range around Parse no longer fires for zoned text, and an unsupported format now wins over mismatched text in ParseExact. The boot code that reads the server's time uses "yyyy-MM-dd HH:mm:ss", which consists of supported runs, so its ParseExact call behaves as it does now.

Tests should pin both directions. For ParseExact, "yyyy-MM-DD" should give std::invalid_argument with matching text, with "24-03-01" and with empty text, while a valid format with bad text still gives FormatError. For Parse, the two out-of-range inputs above should give FormatError, and "0001-01-01 01:00+01:00" should return tick 0 tagged Utc, so that the boundary cannot drift by one. The introductory comment of the file also needs a sentence on this order, because it describes how the parsers work.

@@ -1,7 +1,9 @@
 /*
  * Converts between tick counts, calendar fields, text and the device's zone. The field constructor
  * and both parsers gather Fields and pass them to TicksOf, which decides whether such a date and
- * time exist; the parsers themselves only consume text from the front of a view. Reading the date
+ * time exist; the parsers themselves only consume text from the front of a view. Before that,
+ * ParseExact splits its whole format into parts, so a format it cannot use is refused whatever the
+ * text; a fault in the text is a FormatError in both parsers. Reading the date
  * back goes through CivilOfTicks. Zone conversions split the ticks into whole Unix seconds and a
  * sub-second rest, shift the seconds with the help of the C library, and add the rest back.
  * Arithmetic ends in AddTicks, whose result passes the range check of the tick constructor.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/FormatError.h"
 
@@ -264,31 +267,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads one run of equal format letters, or one literal character, of `format` at `at`.
-size_t TakeExactPart(std::string_view format, size_t at, std::string_view& rest, Fields& fields,
-                     std::string_view text) {
-    const char letter = format[at];
-    if (!IsLetter(letter)) {
-        if (!TakeChar(rest, letter)) {
-            ThrowUnreadable(text, format);
-        }
-        return 1;
+enum class PartKind { Literal, Field, Fraction };
+
+// One run of equal format letters, or one literal character.
+struct FormatPart {
+    PartKind kind;
+    char symbol;         // the repeated letter or the literal character
+    size_t length;       // characters covered, in the format and in the text alike
+    int Fields::*field;  // the member to fill; null unless kind is Field
+};
+
+// The part of `format` that starts at `at`. It looks at the format alone, so its verdict does not
+// depend on any text.
+FormatPart PartAt(std::string_view format, size_t at) {
+    const char symbol = format[at];
+    if (!IsLetter(symbol)) {
+        return {PartKind::Literal, symbol, 1, nullptr};
     }
     // The run ends at the first different character, or at the end of the format when npos is
     // returned.
-    const size_t run = std::min(format.find_first_not_of(letter, at), format.size()) - at;
-    const ExactField* field = FindExactField(letter);
+    const size_t run = std::min(format.find_first_not_of(symbol, at), format.size()) - at;
+    const ExactField* field = FindExactField(symbol);
     if (field != nullptr && run == field->digits) {
-        fields.*(field->field) = Require(TakeNumber(rest, run, run), text, format);
-    } else if (letter == 'f' && run <= kMaxFractionDigits) {
-        fields.fraction = FractionTicks(Require(TakeNumber(rest, run, run), text, format), run);
-    } else {
-        // A known letter in a run of the wrong length, such as "yy", ends here as well. The format
-        // is checked only as far as reading gets, so text that fails earlier throws FormatError
-        // instead.
-        throw std::invalid_argument(fmt::format("unsupported date-time format \"{}\"", format));
-    }
-    return run;
+        return {PartKind::Field, symbol, run, field->field};
+    }
+    if (symbol == 'f' && run <= kMaxFractionDigits) {
+        return {PartKind::Fraction, symbol, run, nullptr};
+    }
+    // A known letter in a run of the wrong length, such as "yy", ends here as well.
+    throw std::invalid_argument(fmt::format("unsupported date-time format \"{}\"", format));
+}
+
+// Every part covers at least one character, so the loop moves through the format and ends.
+std::vector<FormatPart> SplitFormat(std::string_view format) {
+    std::vector<FormatPart> parts;
+    for (size_t at = 0; at < format.size(); at += parts.back().length) {
+        parts.push_back(PartAt(format, at));
+    }
+    return parts;
+}
+
+// Reads the text that belongs to one part. `text` and `format` are only quoted in the error.
+void TakeExactPart(const FormatPart& part, std::string_view& rest, Fields& fields, std::string_view text,
+                   std::string_view format) {
+    switch (part.kind) {
+        case PartKind::Literal:
+            if (!TakeChar(rest, part.symbol)) {
+                ThrowUnreadable(text, format);
+            }
+            break;
+        case PartKind::Field:
+            fields.*(part.field) = Require(TakeNumber(rest, part.length, part.length), text, format);
+            break;
+        case PartKind::Fraction:
+            fields.fraction =
+                FractionTicks(Require(TakeNumber(rest, part.length, part.length), text, format), part.length);
+            break;
+    }
 }
 
 constexpr std::string_view kCommonForms = "yyyy-MM-dd or yyyy/MM/dd, optionally with a time and a zone";
@@ -362,6 +397,16 @@
     return east ? ticks : -ticks;
 }
 
+// The instant, in ticks, of a wall-clock time `offset` ticks east of UTC, or nothing when the zone
+// moves it out of the calendar. An offset is a matter of hours, so the difference cannot overflow.
+std::optional<int64_t> UtcTicksOf(int64_t wallTicks, int64_t offset) {
+    const int64_t ticks = wallTicks - offset;
+    if (ticks < 0 || ticks > DateTime::MaxTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 // For parsed text, a date that does not exist is a FormatError, not the std::out_of_range of the
 // constructors.
 DateTime FromFields(const Fields& fields, std::string_view text, std::string_view form) {
@@ -398,9 +443,10 @@
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format) {
     Fields fields;
     std::string_view rest = text;
-    // Each step returns at least 1, so the loop moves through the format and ends.
-    for (size_t at = 0; at < format.size();) {
-        at += TakeExactPart(format, at, rest, fields, text);
+    // The format is split up in full before any text is read, so a mistake in it is not reported
+    // as unreadable text.
+    for (const FormatPart& part : SplitFormat(format)) {
+        TakeExactPart(part, rest, fields, text, format);
     }
     if (!rest.empty()) {
         ThrowUnreadable(text, format);
@@ -425,9 +471,13 @@
         ThrowUnreadable(text, kCommonForms);
     }
     const DateTime wallClock = FromFields(fields, text, kCommonForms);
+    if (!offset) {
+        return wallClock;
+    }
     // A zone east of UTC is ahead of it, so its offset is subtracted: 10:00+02:00 becomes 08:00,
-    // tagged Utc.
-    return offset ? DateTime(wallClock.Ticks(), DateTimeKind::Utc).AddTicks(-*offset) : wallClock;
+    // tagged Utc. An instant outside the calendar is refused like a date that does not exist.
+    const int64_t utcTicks = Require(UtcTicksOf(wallClock.Ticks(), *offset), text, kCommonForms);
+    return DateTime(utcTicks, DateTimeKind::Utc);
 }
 
 int DateTime::Year() const {
